The check of numbered series accepts templates that a run still trips over. A name declared twice in a group passes unnoticed, although a run counts the series by occurrences and so searches for one name too many. A series that mixes numbers with and without leading zeros ("wp_01", "wp_2") passes too, although one spelling cannot reach both. A gap below an unpadded two-digit number is also reported with an invented zero: "AAA_allied_01" where the run wants "AAA_allied_1". Report the first two once per name, and give missing names leading zeros only where the series uses them.

The comment above check_numbered_series states what a run does with a numbered series: it counts the occurrences of the prefix, then looks the names up by a plain search from 1 (or 0) to that count. The check exists to find templates for which that procedure fails. It only looks for one kind of failure, a gap in the numbers, and the way it collects its data hides two others.

The first hidden failure is a repeated name. names_in returns a std::set, so a second declaration of the same name disappears before the series is built. The function then takes numbers.size() as the count of the series, which is the count of distinct numbers and not of occurrences. By the check's own comment the run counts occurrences, so the two counts differ whenever a name is repeated.

Take a group "Helpers_A" in the text labelled "location template" that declares "AAA_allied_1", "AAA_allied_2" and "AAA_allied_2" again. Today the set holds two names, start is 1, last is 2, both numbers are present, and no fault is reported for the series. A run that counts the prefix gets 3 and searches for "AAA_allied_3", which is not there. Besides that, a search for "AAA_allied_2" always stops at the first declaration, so the second one is never used.

The second hidden failure is mixed spelling. The names are keyed by the value that std::stoll gives, so "wp_01" and "wp_1" have the same key and emplace keeps only one of them. With "wp_01", "wp_2" and "wp_3" the keys are 1, 2 and 3, which looks like a sound series. A search that writes its numbers with two digits misses "wp_02", though, and one that writes them plainly misses "wp_1".

The third weakness is in the message for a gap. The width for the missing name comes from the digits of the lowest numbered name, whether or not that name has a leading zero. The comment there speaks of names written with leading zeros, but the code pads whenever the lowest number has two digits or more.

For a group with only "AAA_allied_10" and "AAA_allied_12" the present width is 2, so the first missing name becomes "AAA_allied_01". That text does not occur in the group, and the message ends with (it runs to "AAA_allied_12"). The useful answer is that "AAA_allied_1" is missing and that the search for it finds "AAA_allied_10" instead. This is the very trap the comment describes with 3 and 30. With padding tied to real leading zeros, that is what the message says, and the second missing name is "AAA_allied_2" and no longer "AAA_allied_02".

All three come from the same place: the series is reduced to a map from number to name before anyone asks how the names were written. So I want a small struct, NumberedSeries, that keeps the number map but also records how often each name is declared and which name carries the widest zero-padded number. Its missing_names function then holds the arithmetic of the run, and check_numbered_series is left with grouping and messages. The rule for what counts as a series name moves into number_start unchanged: a "_" or a blank, then one to nine digits up to the end.

For the count, names_in has to return a map from name to number of declarations instead of a set. Both containers order by std::string_view, so check_group_names still visits the same names in the same order and only needs a different type for names and a different loop header. I prefer this to a second scan for repeats inside the series check, because that scan would have to repeat the rule for skipping child groups.

I considered simply raising last to the number of occurrences, which follows the run most literally. The message would then say that "AAA_allied_3" is missing, which sends the author to add a name when the real mistake is a copied "AAA_allied_2". A name repeated ten times would also give nine such messages. One message per repeated name, with the count in it, points at the cause. So the range for gaps stays based on distinct numbers, and repeats are a fault of their own.

For the spelling, the reference is the longest name whose number has more than one digit and starts with '0'. Names in a series share their prefix, so comparing whole name lengths compares digit counts. Any name shorter than that reference gets a message that names both. "wp_10" beside "wp_01" has the same length and is fine, and "wp_100" is longer and fine. A lone "wp_0" is not padded, because its number has a single digit, so a series from 0 stays unpadded. When no name is padded the reference is empty, and no name is shorter than an empty one.

"wp_1" together with "wp_01" is reported as a mix of spellings and not as a repeat, because the two names differ as text. A mixed series with a gap changes slightly too: "wp_1" and "wp_03" today give the missing name "wp_2", and with the reference "wp_03" they give "wp_02". I think that is right, since the short name is flagged against the same padded spelling.

The wording of the gap messages stays as it is, including the exception for names such as "wp_2_1" that go on after the number. For each series the new messages come after its gap messages. They use the full message text as the key in reported, as the key for gaps is the group name and the missing name joined by a line break, and the two cannot collide. Identical messages from groups with the same name under the same label therefore appear once.

Callers need no change: check_shadowed_names and check_template_conventions keep their signatures and still return a list of messages. The dry run passes on the result of check_template_conventions, so it can now show more faults for a template with repeated or mixed names. That is the purpose, but the shipped templates still have to be checked for such names, because a template that was quiet until now may start to report.

Tests should call check_shadowed_names on a short group with exact expected messages. One case has "AAA_allied_2" declared twice and expects a single message with "2 times". One has "wp_01" and "wp_2" and expects the message that names both. One has 10 and 12 and expects "AAA_allied_1" with "AAA_allied_10" found instead. A padded series from "01" to "10" should stay silent, and a padded series with "02" missing should still name the missing entry with its zero.

@@ -49,25 +49,87 @@
   return text.substr(start, end - start);
 }
 
-// The distinct non-empty names ("Name = \"...\"") of `group`, but those whose field stands
-// where `skipped` says.
+// The distinct non-empty names ("Name = \"...\"") of `group`, each with the number of its
+// declarations, but without the fields that stand where `skipped` says.
 template <typename Skipped>
-std::set<std::string_view> names_in(std::string_view group, const Skipped& skipped) {
-  std::set<std::string_view> names;
+std::map<std::string_view, std::size_t> names_in(std::string_view group, const Skipped& skipped) {
+  std::map<std::string_view, std::size_t> names;
   constexpr std::string_view name_field = "Name = \"";
   for (auto at = group.find(name_field); at != not_found; at = group.find(name_field, at + 1)) {
     const auto start = at + name_field.size();
     const auto end = group.find('"', start);
     if (end == not_found) break;
-    if (end > start && !skipped(at)) names.insert(group.substr(start, end - start));
+    if (end > start && !skipped(at)) ++names[group.substr(start, end - start)];
   }
   return names;
+}
+
+// Where the number of a series name starts: series are the names ending in a number (of at
+// most nine digits) after "_" or a blank. not_found for any other name.
+std::size_t number_start(std::string_view name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && is_digit(name[digits - 1])) --digits;
+  if (digits == 0 || digits == name.size() || name.size() - digits > 9) return not_found;
+  return name[digits - 1] == '_' || name[digits - 1] == ' ' ? digits : not_found;
+}
+
+// The names of a group that differ only in the number at their end.
+struct NumberedSeries {
+  std::map<long long, std::string_view> numbers;         // number -> the first name that has it
+  std::map<std::string_view, std::size_t> declarations;  // name -> how often it is declared
+  std::string_view padded;  // the longest name whose number has leading zeros, empty without one
+
+  // `digits`: where the number of `name` starts.
+  void add(std::string_view name, std::size_t digits, std::size_t declared) {
+    const std::string_view number = name.substr(digits);
+    numbers.emplace(std::stoll(std::string(number)), name);
+    declarations.emplace(name, declared);
+    if (number.size() > 1 && number.front() == '0' && name.size() > padded.size()) padded = name;
+  }
+
+  // The names that the series lacks between its first number and the count of its numbers.
+  std::vector<std::string> missing_names(std::string_view prefix) const {
+    std::vector<std::string> missing;
+    const long long first = numbers.begin()->first == 0 ? 0 : 1;
+    const long long last = first + static_cast<long long>(numbers.size()) - 1;
+    // In a series written with leading zeros ("01"), the missing names have them too.
+    const std::size_t width = padded.empty() ? 0 : padded.size() - prefix.size();
+    for (long long k = first; k <= last; ++k) {
+      if (numbers.contains(k)) continue;
+      std::string number = std::to_string(k);
+      if (number.size() < width) number.insert(0, width - number.size(), '0');
+      missing.push_back(std::string(prefix) + number);
+    }
+    return missing;
+  }
+};
+
+// What a series without a gap can still get wrong: a name declared more than once, and a
+// number with fewer digits than the zero-padded ones. `heading` names the file, the group
+// and the series.
+void check_series_names(const NumberedSeries& series, const std::string& heading, std::set<std::string>& reported,
+                        std::vector<std::string>& faults) {
+  const auto fault = [&](std::string message) {
+    if (reported.insert(message).second) faults.push_back(std::move(message));
+  };
+  for (const auto& [name, declared] : series.declarations) {
+    if (declared > 1) {
+      fault(heading + " has " + quoted(name) + " " + std::to_string(declared) +
+            " times, so its count is too high and a search finds only the first");
+    }
+    // The names share their prefix: a shorter name has fewer digits.
+    if (name.size() < series.padded.size()) {
+      fault(heading + " has " + quoted(name) + " with fewer digits than " + quoted(series.padded) +
+            ", so a search in one spelling misses the other");
+    }
+  }
 }
 
 // The runs count a numbered series by the occurrences of its prefix and look its names up
 // by a plain search from 1 (or 0) to that count: a series must run without a gap, or a
 // lookup misses its name, or finds it only inside a longer one ("AAA_allied_3" inside
-// "AAA_allied_30"). Series are the names ending in a number after "_" or a blank.
+// "AAA_allied_30"). A name declared twice makes that count too high, and numbers written
+// partly with leading zeros cannot all be reached in one spelling.
 // A group's own names are those outside its child groups (whose keyword lines stand at
 // `child_indent`): a child's series is its own.
 void check_numbered_series(std::string_view group, std::string_view child_indent, std::string_view file_label,
@@ -80,51 +142,40 @@
       return at >= start && at < start + child.size();
     });
   };
-  std::set<std::string_view> names = names_in(group, in_child);
+  std::map<std::string_view, std::size_t> names = names_in(group, in_child);
   names.erase(group_name);  // the group's own name belongs to the series of its parent
-  std::map<std::string_view, std::map<long long, std::string_view>> series;  // prefix -> number -> name
-  for (const std::string_view name : names) {
-    std::size_t digits = name.size();
-    while (digits > 0 && is_digit(name[digits - 1])) --digits;
-    if (digits == 0 || digits == name.size() || name.size() - digits > 9) continue;
-    if (name[digits - 1] != '_' && name[digits - 1] != ' ') continue;
-    series[name.substr(0, digits)].emplace(std::stoll(std::string(name.substr(digits))), name);
-  }
-  for (const auto& [prefix, numbers] : series) {
-    // The runs search the numbers from the first up to the count of names.
-    const long long start = numbers.begin()->first == 0 ? 0 : 1;
-    const long long last = start + static_cast<long long>(numbers.size()) - 1;
-    // Written with leading zeros ("01"), the missing names are too.
-    const std::size_t width = numbers.begin()->second.size() - prefix.size();
-    for (long long k = start; k <= last; ++k) {
-      if (numbers.contains(k)) continue;
-      std::string number = std::to_string(k);
-      if (number.size() < width) number.insert(0, width - number.size(), '0');
-      const std::string missing = std::string(prefix) + number;
+  std::map<std::string_view, NumberedSeries> all_series;  // prefix -> its names
+  for (const auto& [name, declared] : names) {
+    const auto digits = number_start(name);
+    if (digits != not_found) all_series[name.substr(0, digits)].add(name, digits, declared);
+  }
+  for (const auto& [prefix, series] : all_series) {
+    const std::string heading = std::string(file_label) + ", group " + quoted(group_name) + ": the series " +
+                                quoted(std::string(prefix) + "<n>");
+    for (const std::string& missing : series.missing_names(prefix)) {
       if (!reported.insert(std::string(group_name) + '\n' + missing).second) continue;
-      const std::string series_name = quoted(std::string(prefix) + "<n>");
       const auto at = group.find(missing);
       // A name that goes on after the number in another way ("wp_2_1") heads a series of
       // its own, which the search for "wp_2" was not meant to reach.
       const auto after = at == not_found ? not_found : at + missing.size();
       if (after != not_found && after < group.size() && !is_digit(group[after]) && group[after] != '"') continue;
-      std::string message = std::string(file_label) + ", group " + quoted(group_name) + ": the series " + series_name +
-                            " has no " + quoted(missing);
+      std::string message = heading + " has no " + quoted(missing);
       if (at != not_found) {
         message += ", and the search for it finds " + quoted(name_around(group, at, missing.size())) + " instead";
       } else {
-        message += " (it runs to " + quoted(numbers.rbegin()->second) + ")";
+        message += " (it runs to " + quoted(series.numbers.rbegin()->second) + ")";
       }
       faults.push_back(std::move(message));
     }
+    check_series_names(series, heading, reported, faults);
   }
 }
 
 void check_group_names(std::string_view group, std::string_view file_label, std::set<std::string>& reported,
                        std::vector<std::string>& faults) {
   const std::string group_name = find_substr(group, "Name = \"", "\"");
-  const std::set<std::string_view> names = names_in(group, [](std::size_t) { return false; });
-  for (const std::string_view name : names) {
+  const std::map<std::string_view, std::size_t> names = names_in(group, [](std::size_t) { return false; });
+  for (const auto& [name, declared] : names) {
     // Numbered names are the ones the run looks up by a plain search ("AAA_allied_1",
     // "Blue 2", "wp_0"); a longer number or a longer name around it is found instead.
     if (!is_digit(name.back())) continue;
